With `latency` set, the simulated USB-serial adapter keeps every answer until the next tick of its latency timer, however many have piled up. Real adapters of this kind also hand over a packet as soon as it is full: 64 bytes, of which two are status, so 62 answers. At higher baud rates the simulation therefore delivers bursts later and larger than hardware would, which hides timing faults. Answers that fill a packet before the tick should reach the PC when the packet fills, though not before a stall ends. Partly filled packets should still wait for the tick.

The time at which an answer reaches the PC is decided in `Serve`, when the answer is queued, and afterwards only `Stall` can move it, to a later time. `Serve` works out `adapterSendsUntil_`, the moment the adapter has finished sending the answer, passes it to `Delivered`, and stores the result next to the byte in `answers_`. `Delivered` knows two reasons for delay. It rounds the sent time up to a multiple of `options_.latency`, and it does not go below `stalledUntil_`.

The number of answers already waiting for the same tick plays no part in that. The simulated adapter behaves as if it had a buffer without limit and sent it only when the timer fires. A USB-serial adapter sends a packet when the timer fires or when the packet is full, whichever comes first. The second condition is missing, and this is the whole cause of the problem.

At low speed the gap does not show. The existing comment gives 1041666 ns for one byte at 9600 baud, so a 16 ms latency collects about 15 answers per tick, far below a full packet. At 115200 baud a byte takes about 86.8 µs, and one 16 ms tick can collect more than 180 answers. The simulation hands those over in a single burst, while a real adapter would have sent two full packets before the tick.

I take 62 answers as a full packet. A full-speed bulk packet has 64 bytes, and these adapters commonly spend two of them on modem and line status. This belongs in a named constant beside `kBitsPerByte`, with that arithmetic in its comment. A field in `Options` would let a test choose the size, but it would widen the public interface for a value that no caller needs to vary yet.

The state I need is already in the queue. The answers in the packet being filled are those at the back of `answers_` whose delivery time equals the tick of the new answer. A separate counter would have to be reset at each tick, at each full packet and at each stall, and it could drift from the queue. Walking back from the end costs at most 61 steps per answer, because a full packet is closed at once and its answers no longer carry the tick as their time.

When the new answer is the 62nd for its tick, the 61 queued ones and the new one all get the moment the packet fills, which is the sent time of the new answer. `Serve` has to do this, because `Delivered` is const and returns a time for one answer only. I move the rounding out of `Delivered` into a small function, so that `Serve` and `Delivered` use the same tick and the equality test cannot fail through two slightly different calculations.

Moving queued times forward is only safe if none of those answers has been taken already. An answer waiting for a tick can be taken only when the caller's time has reached that tick. The answer that fills the packet is sent before the tick, and its service starts no later than it is sent. `Advance` plays every event up to the caller's time first, so the packet is closed before `Take` or `DropArrived` looks at the queue. This relies on callers passing times that do not go backwards, which the queues probably depend on already.

`NextEvent` needs the same check, since a caller sleeps until the time it returns. It already considers the next arrival and the next service as well as the front answer. A packet can fill only during a service, so a caller that waits wakes no later than that service and then sees the earlier delivery time when it asks again. The logic can stay as it is, but I want the reason in its comment, because it is no longer obvious that the front answer's time can move.

Here is an example with 115200 baud, a 16 ms latency and a 20 µs SPI transfer, where the PC writes 62 bytes at time 0. The last answer is sent at 5488715 ns. Today `Delivered` rounds the sent time of each of the 62 answers up to 16 ms, so the PC gets nothing until then. With the change, the 62nd answer finds 61 others waiting for the 16 ms tick, and all 62 reach the PC at 5488715 ns.

With 61 bytes under the same settings, the packet never fills, and all the answers still arrive at 16 ms, as today. With 100 bytes, the first 62 arrive at 5488715 ns. The remaining 38 start a new packet, the last of them is sent before 9 ms, and they arrive at 16 ms. Those later answers do not count the first 62, because the times of the first 62 no longer equal the tick.

A stall has to win over a full packet, because the host is not polling and cannot accept one. The earliest possible hand-over is therefore the later of the sent time and `stalledUntil_`. If a stall runs until 10 ms in the 62-byte example, the packet arrives at 10 ms, where today it would wait for the 16 ms tick. If the stall ends at or after the tick, the answers are due at its end anyway, and a full packet can bring nothing forward. So I look for a packet only when the tick is later than that earliest moment.

The same condition covers two smaller cases. With a latency of zero or less, the tick is the sent time itself, so it is never later than the earliest hand-over, and the result is what it is today. An answer sent exactly on a tick is also not held, and it arrives together with the answers already waiting for that tick. With a baud rate of 0 and a latency set, 62 answers produced at the same moment between two ticks fill a packet and arrive at that moment.

Callers see the difference through `Take`, `DropArrived` and `NextEvent`, and only when 62 answers collect before a single tick. The times can only move earlier, never later. The header says that answers come in bursts every `latency`, which remains right for a partly filled packet and could mention full ones at some later point. Existing tests that combine a latency with long bursts still have to be checked for exact delivery times, although they probably use lower speeds or fewer bytes.

A test should pin down both sides of the boundary: 61 answers wait for the tick, while 62 arrive when the last one has been sent. A longer burst should show that the remainder waits for the tick and that the bytes keep their order. One case with a stall that ends between the moment the packet fills and the tick should show delivery at the end of the stall. Finally, a loop driven by `NextEvent` should receive the full packet at its exact time, which proves that no caller sleeps past it.

@@ -3,18 +3,45 @@
  * time, where the time is whatever the callers pass in. Written bytes travel in onWire_ until they
  * arrive, then wait in adapterBuffer_, or are lost if it is full. The firmware serves them one at
  * a time, exchanges each with the chip, and queues the answer in answers_ with the time it reaches
- * the PC. Every public call first runs Advance up to its time under the mutex, so the queues
- * always match that moment.
+ * the PC: the next tick of the adapter's latency timer, or earlier when the answers waiting for
+ * that tick fill a USB packet. Every public call first runs Advance up to its time under the
+ * mutex, so the queues always match that moment.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // At 9600 baud one byte takes 1e9 * 10 / 9600 = 1041666 ns.
 constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// A USB-serial adapter sends a packet early once it is full. A full-speed bulk packet has 64
+// bytes, and the adapter uses 2 of them for its modem and line status.
+constexpr size_t kUsbPacketBytes = 64;
+constexpr size_t kUsbStatusBytes = 2;
+constexpr size_t kAnswersPerPacket = kUsbPacketBytes - kUsbStatusBytes;
+
+// The first tick of the latency timer at or after `sent`. With a 1 ms tick, 1.14 ms becomes 2 ms,
+// and exactly 2 ms stays 2 ms. Without a latency timer an answer waits for no tick.
+SimLine::Time LatencyTick(SimLine::Time sent, SimLine::Time latency) {
+  const int64_t tick = latency.count();
+  if (tick <= 0) return sent;
+  return SimLine::Time{(sent.count() + tick - 1) / tick * tick};
+}
+
+// Where the packet that the adapter is still filling starts in the queue: its answers are the last
+// ones, and all of them wait for `tick`. Returns the end of the queue when the packet is empty.
+// A packet that filled up before has an earlier time than the tick, so it is not counted again.
+template <typename Answers>
+typename Answers::iterator OpenPacket(Answers& answers, SimLine::Time tick) {
+  auto first = answers.end();
+  while (first != answers.begin() && std::prev(first)->at == tick) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
   Advance(now);
   std::optional<Time> next;
   // The next moment anything happens is the earliest of a byte arriving, the firmware serving one,
-  // or an answer reaching the PC.
+  // or an answer reaching the PC. A packet that fills up brings queued answers forward, but that
+  // happens only when the firmware serves a byte. The service is one of these moments itself, so
+  // a caller that sleeps until the returned time and asks again never misses the earlier delivery.
   for (std::optional<Time> event : {NextArrival(), NextService()}) {
     if (event && (!next || *event < *next)) next = event;
   }
@@ -106,7 +135,7 @@
   Advance(now);
   stalledUntil_ = now + length;
   // Answers already queued are held until the stall ends. Delivered holds back later answers as
-  // well.
+  // well, and Serve hands over no full packet before the stall ends.
   for (Timed& answer : answers_) answer.at = std::max(answer.at, stalledUntil_);
 }
 
@@ -165,15 +194,28 @@
   firmwareFreeAt_ = std::max(transferred, holdingFreeAt_);
   holdingFreeAt_ = std::max(firmwareFreeAt_, adapterSendsUntil_);
   adapterSendsUntil_ = holdingFreeAt_ + byteTime_;
-  answers_.push_back({*answer, Delivered(adapterSendsUntil_)});
-}
-
-// A USB-serial adapter passes what it received at the next tick of its latency timer, and
-// nothing while the line is stalled.
+  Time delivered = Delivered(adapterSendsUntil_);
+  // A full packet does not wait for the latency tick. It goes when its last answer has been sent,
+  // or when the stall ends if that is later. Example with a 16 ms tick: if the 62nd answer is sent
+  // at 5.5 ms, all 62 reach the PC at 5.5 ms, and the 63rd starts a packet that waits for 16 ms.
+  const Time tick = LatencyTick(adapterSendsUntil_, options_.latency);
+  const Time earliest = std::max(adapterSendsUntil_, stalledUntil_);
+  if (tick > earliest) {
+    // None of these answers has been taken yet: they were due at the tick, and this answer is
+    // served before it.
+    const auto first = OpenPacket(answers_, tick);
+    const size_t waiting = static_cast<size_t>(std::distance(first, answers_.end()));
+    if (waiting + 1 >= kAnswersPerPacket) {
+      for (auto held = first; held != answers_.end(); ++held) held->at = earliest;
+      delivered = earliest;
+    }
+  }
+  answers_.push_back({*answer, delivered});
+}
+
+// When an answer reaches the PC if its packet does not fill up: a USB-serial adapter passes what
+// it received at the next tick of its latency timer, and nothing while the line is stalled. Serve
+// brings the answers of a full packet forward.
 SimLine::Time SimLine::Delivered(Time answerSent) const {
-  const int64_t tick = options_.latency.count();
-  // Rounds up to the latency tick. With a 1 ms tick, 1.14 ms becomes 2 ms, and exactly 2 ms stays
-  // 2 ms.
-  const Time passed = tick <= 0 ? answerSent : Time{(answerSent.count() + tick - 1) / tick * tick};
-  return std::max(passed, stalledUntil_);
-}
+  return std::max(LatencyTick(answerSent, options_.latency), stalledUntil_);
+}
